In ADIF 3 output, a QSO line whose locator has ten or twelve characters, as microwave stations exchange them, gets neither GRIDSQUARE nor DISTANCE, although the locator is valid. Write its first eight characters as GRIDSQUARE and the rest as ADIF's GRIDSQUARE_EXT, and give the distance where it is wanted. Such a record should no longer count as having a bad locator. Malformed long locators stay left out.

Translate decides about the contacted station's locator with one call, IsLocator(locator), and both GRIDSQUARE and DISTANCE hang on the result. IsLocator accepts only texts of 2, 4, 6 or 8 characters. A locator of ten or twelve characters therefore fails on its length alone, even when each of its characters is in order. The position is lost from the record, and the record probably also counts under NotALocator, which tells the user something untrue about the log.

Accepting longer texts in IsLocator itself is not the answer. It is a shared function, its callers rely on the eight-character limit, and ADIF does not allow more than eight characters in GRIDSQUARE anyway. The standard keeps characters 9 to 12 in GRIDSQUARE_EXT, so the natural place for the split is where the record is written. I cut the text after eight characters, let IsLocator judge the first part as before, and check the remainder with a small helper: two letters A to X, alone or followed by two digits. The helper needs to know upper case only, because QsoLine has already upper-cased the line. Cutting the text down without checking the remainder would be shorter, but it would turn a garbled field into a plausible position.

With JO62QM12AB, the present code writes no locator field and no distance. The new code writes "<GRIDSQUARE:8>JO62QM12 <GRIDSQUARE_EXT:2>AB ", and JO62QM12AB34 gives an extension of length 4, AB34. With JO62QM the remainder is empty, so the result is "<GRIDSQUARE:6>JO62QM " as it is now. JO62QM12AZ stays rejected because Z lies beyond X. A text of nine, eleven or more than twelve characters stays rejected because its remainder is neither two nor four characters long. An empty locator gives two empty parts, and IsLocator refuses it as before.

The distance is worked out from the first eight characters, because Km expects a locator that IsLocator accepts. The characters after them move the position by less than a kilometre, and DISTANCE is in whole kilometres, so this loses little. Both new fields depend on wwl_, so switching the locator off leaves out the extension too. Buffer space is no concern: Room allows four bytes for each byte of the line, and a locator of at least ten characters leaves 30 of those unused when it is copied unchanged, while the extension's tag and its trailing space take 19. Both parts still point into the scanned line, so PutMoved may read past their ends. I limit this to the locator in the QSO line; the own station's locator comes from the header and is a separate matter.

Tests should pin the exact record text for a ten-character and a twelve-character locator, including the distance, and check that NotALocator stays at zero when the own locator is valid. They should also show that a bad letter in the ninth or tenth place and a nine-character text still leave the fields out, and that a six-character locator gives no GRIDSQUARE_EXT.

@@ -16,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+// True for characters 9 to 12 of a Maidenhead locator: two letters A-X, alone or followed by two
+// digits. Upper case only, as a scanned line has it.
+bool IsLocatorExtension(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4)
+    return false;
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'X'; };
+  if (!isLetter(text[0]) || !isLetter(text[1]))
+    return false;
+  return text.size() == 2 || AllDigits(text.substr(2));
+}
 
 std::string Plural(std::int64_t count, const char *what) {
   return std::to_string(count) + (count == 1 ? " record " : " records ") + what;
@@ -189,15 +200,24 @@
       record.Put(" ");
     }
   }
-  const bool isLocator = IsLocator(locator);
-  if (wwl_ && isLocator)
-    record.Field("<GRIDSQUARE:", locator);
+  // GRIDSQUARE holds at most eight characters; ADIF has GRIDSQUARE_EXT for the 9th to 12th:
+  // JO62QM12AB becomes "<GRIDSQUARE:8>JO62QM12 <GRIDSQUARE_EXT:2>AB".
+  const std::string_view square = locator.substr(0, 8);
+  const std::string_view extension = locator.substr(square.size());
+  const bool isLocator =
+      IsLocator(square) && (extension.empty() || IsLocatorExtension(extension));
+  if (wwl_ && isLocator) {
+    record.Field("<GRIDSQUARE:", square);
+    if (!extension.empty())
+      record.Field("<GRIDSQUARE_EXT:", extension);
+  }
   record.PutMoved(ownFields_.View());
   if (distances_ && isLocator) { // QRB wanted and the own locator is one
     // The length precedes the digits in the output, so they are formatted here first: 57 km
     // becomes "<DISTANCE:2>57". This array has no padding for an overrun, hence PutExact.
     char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, distances_->Km(locator)).ptr;
+    // From the first eight characters: the extension moves the place by less than a kilometre.
+    const char *end = std::to_chars(digits, digits + sizeof digits, distances_->Km(square)).ptr;
     record.Put("<DISTANCE:");
     record.PutLength(static_cast<std::size_t>(end - digits));
     record.Put(">");
